The look tests for the main window treat its two computing pages unequally. The check that a veil covers a stale picture whole, and the check that a new result posts no layout request to its label's frame, both exercise the optics page alone. The ephemeris page could lose either behaviour unnoticed. Both checks should hold for both pages, each with its page in front. The veil check should also pin that no veil shows after a good run, that it follows the picture when it grows and shrinks back, and that it goes with the next successful run.

Two tests here describe behaviour that belongs to any page that computes, yet both stop at the optics page. StalePictureIsVeiledWhole calls runOptics, writes "x" into Txtfoco2 and looks at Picture1. NewResultsPostNoLayoutPassToTheirFrames is built around a pages array and a loop, but the array holds a single row, and its comment says that only the optics page is listed. The loop therefore runs once.

The other page is a real counterpart. Form1 offers runEphemeris beside runOptics, and the ephemeris page has its own resultsStale(), its own picture and result labels of the same FittedLabel type as the optics page. So the promise that an older run's picture is marked, and the promise that a new text costs the frame no layout pass, should be kept there too. Today a regression on that page passes both tests.

The veil test also leaves out the beginning and the end of the veil's life. It starts looking after the failed run, resizes the picture once and finishes while the veil is still up. A veil that was present from the start would pass, and so would one that stayed after the user corrected the field. The second fault would be the more annoying one, because good results would remain covered.

I describe the two pages once, in a ComputingPage struct and a kComputingPages array next to fixedClock, and let both tests loop over it. Each row names the picture, a result label, an input field and a text that gives another result, then holds the member function that runs the page and a small function that asks the page whether its results are stale. Simply giving the local array in the layout test a second row would repair that test only, and the veil test would need its own copy of the same names.

GoogleTest's parametrised tests are the obvious alternative, since they would report each page under its own name. They would also need a fixture, a name generator and an instantiation for two rows. The layout test already uses a loop with SCOPED_TRACE, so I keep that form and trace page.name. The price is that a fatal assertion on the optics page ends the test before the ephemeris page is tried, which I accept because the trace still says which page failed.

The tab index in the present row is a weak point once there is a second page. The value 0 for the optics page works, but an index for the ephemeris page would tie the test to the order of the tabs, and that order has nothing to do with what is checked. openPageOf instead walks the tab widget returned by form.tabs() and selects the tab whose widget is an ancestor of the given control. It still works if a page is wrapped in another widget, such as a scroll area, or if the tabs are reordered.

Having the page in front matters for the veil test. Qt holds back the resize event of a hidden widget until it is shown, and isVisible() is false for everything on a hidden page. Without opening the page, the check on Picture3 would fail for a reason unrelated to the veil. I therefore assert that the picture is visible right after opening its page, so a wrong tab is reported as such.

The layout test needs the same care for the opposite reason: a hidden page might produce no layout request at all, and a count of 0 would then prove nothing. I assert that the label is visible before the first run. The form is shared by both iterations, and a change of page may itself trigger a computation in Form1. That does no harm, because processEvents still delivers the pending requests after the explicit first run and before the event filter is installed.

For the optics row I keep the existing inputs, Lblb with "61" typed into Txtfoco2. For the ephemeris row I use lblad with "7" typed into txtjour. The fixed clock stands at 6 March 2026, and Form1 fills the date fields from its clock, so the field starts at day 6 and typing 7 asks for the next day. The Sun's position differs between the two days by far more than the displayed decimals, so the label's text must change.

Take the ephemeris page with "x" typed as the day. Under the present lines nothing happens, because no test here writes to that field. Under the new lines the first run must leave stale() false with no visible veil; the run with "x" must then turn stale() true and bring the veil up. After that, the run with "7" must bring both back to false. The optics page goes through the same sequence with "61" as the correcting text.

For the sizes, suppose the picture measures 300×200. The present test grows it to 450×300 and compares the veil's geometry with the picture's rect once. The new loop makes that comparison at 450×300 and again at 300×200. The way back matters because a veil that only ever grew would be right at the larger size and stick out past the picture at the smaller one. It also leaves the picture at its own size before the last run draws into it.

I look the veil up by its object name each time I ask whether the picture is veiled, and I count a missing child as not veiled. The test should not decide whether the page creates the veil when it is built or at the first failure, nor whether it hides or deletes it afterwards. Before the size checks the test asserts that the picture is veiled, so the pointer fetched just after that is not null. Visibility is checked at each size as well, which keeps the old assertions in force.

One point rests on inference. The ephemeris page holds a StaleResults object like the optics page, so its picture probably gets a child with the same name, "veil", and lifting it probably takes effect within the run, just as raising it does in the present test. I expect both to hold, but the first execution of the test has to confirm them. If one does not, a stale solar disc is marked differently from a stale optics drawing, and that is worth knowing.

In the layout test I also require that the second run is not stale. The text comparison alone shows that something changed, while the test's claim is about new results, so the run behind the count should be a successful one. The comment above that check has to say so. The file's opening comment changes too, since it should tell the reader that these two checks cover both pages and that the veil is expected to go away.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shown main window looks: under a dark application palette its controls keep dark
  * text on light grounds, and the dump reports the designed colours. It also checks that picture
- * labels stay inside their pictures without hiding the drawn scale bar, that the veil over stale
- * results follows the picture's size, and that a new result posts no layout request to the label's
+ * labels stay inside their pictures without hiding the drawn scale bar. On the optics and the
+ * ephemeris page alike, it checks that the veil over stale results follows the picture's size and
+ * goes with the next good run, and that a new result posts no layout request to the label's
  * frame. Each test builds its own Form1 with a fixed clock, shows it and waits for it to be
  * exposed, then reaches controls by object name through scenario::control.
  */
@@ -28,6 +29,24 @@
 
 // Passed as the window's clock so every run sees the same instant, whatever the machine's time.
 QDateTime fixedClock() { return QDateTime(QDate(2026, 3, 6), QTime(9, 5), Qt::UTC); }
+
+// One of the two pages that compute, and what a test needs to drive it: the picture its runs draw,
+// a result label, an input field and a text for that field that gives another result, then the
+// run itself and whether the page still shows an older run's results.
+struct ComputingPage {
+    const char *name;
+    const char *picture, *label, *field, *typed;
+    void (Form1::*run)();
+    bool (*stale)(const Form1 &form);
+};
+
+const ComputingPage kComputingPages[] = {
+    {"optics", "Picture1", "Lblb", "Txtfoco2", "61", &Form1::runOptics,
+     [](const Form1 &form) { return form.opticsPage().resultsStale(); }},
+    // The fixed clock puts day 6 in the field, so 7 asks for the next day.
+    {"ephemeris", "Picture3", "lblad", "txtjour", "7", &Form1::runEphemeris,
+     [](const Form1 &form) { return form.ephemerisPage().resultsStale(); }},
+};
 
 // A desktop with a dark theme: light text on dark grey everywhere.
 class DarkDesktop : public ::testing::Test {
@@ -46,6 +65,16 @@
 private:
     QPalette saved_;
 };
+
+// Brings the tab that holds this control to the front, wherever it stands among the tabs. On a
+// hidden page Qt puts off the widgets' resize events, and isVisible() is false for all of them.
+void openPageOf(const Form1 &form, const QWidget *control)
+{
+    QTabWidget &tabs = form.tabs();
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(control))
+            tabs.setCurrentIndex(i);
+}
 
 // Qt's HSL lightness runs from 0 for black to 255 for white, so the thresholds 60, 80 and 180
 // below are on that scale.
@@ -141,30 +170,53 @@
     EXPECT_GT(barPixels, 10);  // the bar runs under the label
 }
 
-// The veil over a stale picture covers it whole, whatever size the picture takes.
+// The veil over a stale picture covers it whole, whatever size the picture takes, and goes with
+// the next run that succeeds.
 TEST(Form1Looks, StalePictureIsVeiledWhole)
 {
     Form1 form(&fixedClock);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.runOptics();
-    // "x" is no number, so the second run cannot compute and the first run's picture is left
-    // marked stale.
-    static_cast<QLineEdit *>(scenario::control(form, QStringLiteral("Txtfoco2")))->setText(QStringLiteral("x"));
-    form.runOptics();
-    ASSERT_TRUE(form.opticsPage().resultsStale());
-    QWidget *picture = scenario::control(form, QStringLiteral("Picture1"));
-    // Grows the picture to one and a half times its size, 300×200 becoming 450×300, so the veil
-    // must follow a resize made after it was shown.
-    const QSize zoomed = picture->size() * 3 / 2;
-    picture->setFixedSize(zoomed);  // as a zoom does
-    ASSERT_EQ(picture->size(), zoomed);
-    const QWidget *veil = picture->findChild<QWidget *>(QStringLiteral("veil"));
-    ASSERT_NE(veil, nullptr);
-    EXPECT_TRUE(veil->isVisible());
-    // The veil's geometry is in the picture's coordinates, so it must equal the picture's whole
-    // rect.
-    EXPECT_EQ(veil->geometry(), picture->rect());
+    for (const ComputingPage &page : kComputingPages) {
+        SCOPED_TRACE(page.name);
+        QWidget *picture = scenario::control(form, QString::fromLatin1(page.picture));
+        auto *field = qobject_cast<QLineEdit *>(scenario::control(form, QString::fromLatin1(page.field)));
+        ASSERT_NE(field, nullptr);
+        openPageOf(form, picture);
+        ASSERT_TRUE(picture->isVisible());
+        // A picture without a veil widget is as good as one whose veil is hidden.
+        const auto veiled = [picture] {
+            const QWidget *veil = picture->findChild<QWidget *>(QStringLiteral("veil"));
+            return veil != nullptr && veil->isVisible();
+        };
+        (form.*page.run)();
+        ASSERT_FALSE(page.stale(form));
+        EXPECT_FALSE(veiled());
+
+        // "x" is no number, so the second run cannot compute and the first run's picture is left
+        // marked stale.
+        field->setText(QStringLiteral("x"));
+        (form.*page.run)();
+        ASSERT_TRUE(page.stale(form));
+        ASSERT_TRUE(veiled());
+        const QWidget *veil = picture->findChild<QWidget *>(QStringLiteral("veil"));
+        // Grows the picture to one and a half times its size, 300×200 becoming 450×300, then
+        // shrinks it back, so the veil must follow resizes made after it was shown.
+        const QSize designed = picture->size();
+        for (const QSize &size : {designed * 3 / 2, designed}) {
+            picture->setFixedSize(size);  // as a zoom does
+            ASSERT_EQ(picture->size(), size);
+            EXPECT_TRUE(veiled());
+            // The veil's geometry is in the picture's coordinates, so it must equal the picture's
+            // whole rect.
+            EXPECT_EQ(veil->geometry(), picture->rect());
+        }
+
+        field->setText(QString::fromLatin1(page.typed));
+        (form.*page.run)();
+        EXPECT_FALSE(page.stale(form));
+        EXPECT_FALSE(veiled());
+    }
 }
 
 // A new result changes a label's text, not its size: the frame holding the
@@ -174,20 +226,13 @@
     Form1 form(&fixedClock);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // One row per page: tab to select, result label, field, text to type and the member function
-    // that computes; only the optics page is listed.
-    const struct {
-        int tab;
-        const char *label, *field, *typed;
-        void (Form1::*run)();
-    } pages[] = {
-        {0, "Lblb", "Txtfoco2", "61", &Form1::runOptics},
-    };
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.label);
-        qobject_cast<QTabWidget *>(scenario::control(form, QStringLiteral("SSTab1")))->setCurrentIndex(page.tab);
+    for (const ComputingPage &page : kComputingPages) {
+        SCOPED_TRACE(page.name);
         auto *label = qobject_cast<QLabel *>(scenario::control(form, QString::fromLatin1(page.label)));
         ASSERT_NE(label, nullptr);
+        // A hidden page might get no layout request whatever its labels do.
+        openPageOf(form, label);
+        ASSERT_TRUE(label->isVisible());
         (form.*page.run)();
         // Lets the layout requests of the first run be delivered before counting starts, so only
         // the second run is measured.
@@ -201,7 +246,8 @@
         field->setText(QString::fromLatin1(page.typed));
         (form.*page.run)();
         QApplication::processEvents();
-        // The text must change, or a zero count would prove nothing.
+        // The run must succeed and the text must change, or a zero count would prove nothing.
+        EXPECT_FALSE(page.stale(form));
         EXPECT_NE(label->text(), before);
         EXPECT_EQ(passes.count, 0);
     }
